The checks of `balance_deviation` barely exercise balancing data. The fixture's balancing matrix is a single column of ones, so reading the wrong unit's value, or dropping a further column, would go unnoticed there. The fixture should have balancing data with several columns and differing values. Both matrices should be checked against the definition, total minus value over probability, for every subset of the four-unit population, also with each chosen unit listed twice. An out-of-range id and a wrong row count should also be checked when balancing data is the only data given. Existing checks must stay at least as strict.

The fixture gives the spreading data two columns, (1, 2, 3, 4) and (10, 0, -2, 6), with visibly different values. The balancing data is `Vec{1, 1, 1, 1}` with four rows, which is one constant column. A deviation is computed per column, so the interesting mistakes are taking a value from the wrong row, taking it from the wrong column, or stopping after the first column. A single column of ones reveals none of these on the balancing side.

The sample {1, 2} shows this. The balancing expectation is 4 - 4 - 1 = -1, where 4 is 1/0.25 and the last 1 is 1/1.0. If the code paired each probability with the value of some other unit, the result would still be -1, because every unit's value is 1. The empty sample has the same weakness: its expectation of 4 is the total of the only column, so a second column that went missing could not be noticed.

The first step is therefore to change the fixture itself. I keep the column of ones, because it estimates the population size and its present expectations are worth keeping, and I add a second column (2, 1, 4, -1). Its total is 6 and its four values all differ, so a wrong row or a wrong column has a good chance of showing. One value is negative, which also exercises the case where subtracting an expanded value raises the deviation.

Two existing expectations have to grow with the fixture. For the sample {1, 2}, the second balancing column gives 6 - 1/0.25 - 4/1 = -2, so the expected vector becomes {-1, -2}, where today it is {-1}. For the empty sample it becomes the two totals {4, 6}, where today it is {4}. Since whole vectors are compared, both checks now also fix the number of columns, and the original first elements are still required. The comment that spells out the arithmetic needs the extra term as well.

Hand-computed samples are easy to read but cover few combinations. Four units have only 16 subsets, so I can run all of them. I considered a longer table of literal expectations, but 16 subsets times four columns is a lot of numbers that nobody would check by eye. A small helper that writes out the definition is easier to trust: sum the column, then subtract value over probability for each listed id. The literal cases stay beside it, so a misreading of the definition in the helper would not silently become the only standard.

The helper reads elements through `Matrix::get` and uses plain loops. It is deliberately naive and shares nothing with the function under test except the matrix access. A second helper turns a bit mask into ids, which makes the loop over subsets short and gives a simple label for failures: the mask says exactly which units were in the sample.

Each subset is also run with its ids listed a second time. The header says that a repeated id is subtracted once per listing, and the existing case for this, {0, 0}, uses spreading data only. Appending the sample to itself also makes the list unsorted as soon as it has two units. For {1, 3}, the balancing result should be 4 - 4 - 2 = -2 and 6 - 4 + 2 = 4. With {1, 3, 1, 3} it should be 4 - 12 = -8 and 6 - 8 + 4 = 2. An implementation that removed duplicates would return the first pair for both lists and fail.

Exact comparison is safe here and needs no tolerance. The probabilities are 0.5, 0.25, 1.0 and 0.5, so dividing by them multiplies by 2, 4, 1 and 2, and all matrix values are small integers. Every intermediate result is then an integer that a double holds exactly, whatever order the terms are summed in. I note this next to the loop, because someone who later puts 0.3 into the fixture would otherwise meet puzzling failures.

On the error side, the five-row balancing matrix is only used together with valid spreading data. I clear the spreading data on the same options and expect the same text, "invalid size: 5 must be 4", so the check has to work when balancing data stands alone. I also pass id 4 with balancing data only. It is the smallest id outside a population of four, so the message should name 4 and the range [0, 3]. That pins the boundary itself, where an off-by-one comparison would let the id through.

I leave out combinations where two things are wrong at once, such as a bad id together with a bad row count. Which error wins there is not stated by the header, and a test should not turn an incidental order into a promise. Nothing outside the tests has to change: the new cases use only the matrix accessors, the options record and the `fail` helper that already turns an error into its text.

@@ -20,7 +20,8 @@
   Vec prob = {0.5, 0.25, 1.0, 0.5};
   // Columns (1, 2, 3, 4) and (10, 0, -2, 6).
   Matrix spreading{Vec{1, 2, 3, 4, 10, 0, -2, 6}, 4};
-  Matrix balancing{Vec{1, 1, 1, 1}, 4};
+  // Columns (1, 1, 1, 1) and (2, 1, 4, -1).
+  Matrix balancing{Vec{1, 1, 1, 1, 2, 1, 4, -1}, 4};
   SampleOptions options(bool with_spreading, bool with_balancing) const {
     SampleOptions o;
     o.probabilities = prob;
@@ -35,21 +36,43 @@
   return r.ok() ? "no error" : r.error().to_string();
 }
 
+// The definition written out: per column, the total minus value over
+// probability for each listing in the sample.
+Vec direct_deviation(const Matrix& x, const Vec& prob, const Ids& sample) {
+  Vec result;
+  for (std::size_t col = 0; col < x.ncol(); ++col) {
+    double deviation = 0.0;
+    for (std::size_t id = 0; id < x.nrow(); ++id) deviation += x.get(id, col);
+    for (const std::size_t id : sample) deviation -= x.get(id, col) / prob[id];
+    result.push_back(deviation);
+  }
+  return result;
+}
+
+// The ids below `population` whose bit is set in `mask`, ascending.
+Ids subset(std::size_t mask, std::size_t population) {
+  Ids ids;
+  for (std::size_t id = 0; id < population; ++id) {
+    if ((mask >> id) & 1) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(BalanceDeviation, TotalsMinusExpandedSampleValues) {
   const Fixture f;
-  // Sample {1, 2}: (10 - 2/0.25 - 3, 14 - 0 - (-2)) and (4 - 4 - 1).
+  // Sample {1, 2}: (10 - 2/0.25 - 3, 14 - 0 - (-2)) and (4 - 4 - 1, 6 - 4 - 4).
   auto r = balance_deviation(Ids{1, 2}, f.options(true, true));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r->first, (Vec{-1.0, 16.0}));
-  EXPECT_EQ(*r->second, (Vec{-1.0}));
+  EXPECT_EQ(*r->second, (Vec{-1.0, -2.0}));
 
   // An empty sample gives the totals; only present matrices get a result.
   r = balance_deviation(Ids{}, f.options(false, true));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->first.has_value());
-  EXPECT_EQ(*r->second, (Vec{4.0}));
+  EXPECT_EQ(*r->second, (Vec{4.0, 6.0}));
 
   // A repeated id is subtracted once per listing.
   r = balance_deviation(Ids{0, 0}, f.options(true, false));
@@ -67,6 +90,24 @@
   auto r = balance_deviation(Ids{3, 1, 0, 2}, o);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r->first, (Vec{0.0, 0.0, 0.0}));
+}
+
+TEST(BalanceDeviation, EverySubsetMatchesTheDefinition) {
+  const Fixture f;
+  const std::size_t n = f.prob.size();
+  // The values and the inverse probabilities are small integers, so no sum
+  // rounds and the comparison can be exact.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
+    const Ids once = subset(mask, n);
+    Ids twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const Ids& sample : {once, twice}) {
+      auto r = balance_deviation(sample, f.options(true, true));
+      ASSERT_TRUE(r.ok()) << "mask " << mask << ": " << r.error().to_string();
+      EXPECT_EQ(*r->first, direct_deviation(f.spreading, f.prob, sample)) << "mask " << mask;
+      EXPECT_EQ(*r->second, direct_deviation(f.balancing, f.prob, sample)) << "mask " << mask;
+    }
+  }
 }
 
 TEST(BalanceDeviation, Errors) {
@@ -87,6 +128,11 @@
   auto bad_balancing = f.options(true, false);
   bad_balancing.balancing = five_rows;
   EXPECT_EQ(fail(balance_deviation(Ids{0}, bad_balancing)), "invalid size: 5 must be 4");
+  // Balancing data alone are held to the same rows and the same ids.
+  bad_balancing.spreading.reset();
+  EXPECT_EQ(fail(balance_deviation(Ids{0}, bad_balancing)), "invalid size: 5 must be 4");
+  EXPECT_EQ(fail(balance_deviation(Ids{4}, f.options(false, true))),
+            "invalid range: 4 must be in the closed range [0, 3]");
   // Without population units no id is valid.
   SampleOptions empty;
   EXPECT_EQ(fail(balance_deviation(Ids{0}, empty)), "slice is empty");
